When the configuration dialog cannot take one of Mosaic's pages, that page is deleted, yet `DeclareParams` still answers with the full page count. A caller is then told about a tab that does not exist. `DeclareParams` should return the number of pages that actually became tabs in the dialog it was given. With no dialog it should go on returning the full count, and a dialog that takes all six pages should still get six. The pages, their order and their controls stay as they are, and a refused page must not keep the later ones from being offered.

`DeclareParams` has two ways out, and both return `kPageCount`. The first is the call without a dialog, where nothing is built and the constant is the only sensible answer. The second comes after the six pages have been handed to the dialog, and there the constant is an assumption: it holds only if the dialog accepted each page. The comment above that return says the count matches the pages added above, but no line checks that it does.

The dialog does report the outcome. `CFxMainDialog::AddPage` returns 0 when a page cannot be added, and it deletes that page itself. Mosaic discards this result at all six calls, so a refused page disappears without a trace in the return value. The driver interface describes the result of `DeclareParams` as the number of pages, so after a refusal the present answer is simply wrong.

Two inputs show the difference. Suppose the dialog refuses the light page and takes the other five. The present lines return 6 although only five tabs exist, while the new lines add up 1, 1, 0, 1, 1, 1 and return 5. If the dialog refuses every page, the present lines still return 6, and the new lines return 0. When all six pages are accepted, both versions return 6, so the ordinary case does not change for a caller.

I count by passing each page through a small file-local function, `AddCountedPage`, which calls `AddPage` and turns the result into 1 or 0. The obvious shorter form is to add the return value of `AddPage` directly to a running total. I avoid that because the dialog's contract only says that 0 means refusal. Success is probably reported as 1, but any other non-zero value, such as a tab position, would corrupt a plain sum. The conversion makes the total depend only on what is promised.

Another possibility is to ask the dialog's tab container for its page count at the end. That number would also include any tabs the framework itself puts into the same dialog, and the general and about pages are probably added there. Subtracting a count taken at the start would work around this, but it ties Mosaic to the container and needs a check that the container exists. Summing the answers for Mosaic's own pages is more direct.

I also consider stopping at the first refusal and returning early. That would change which tabs the user sees: today a refused options page does not prevent the advanced page or the shared pages from being offered. Keeping that is better, since each page binds its own fields and does not need the tabs before it. The new lines therefore offer all six pages in the same order and only change what is reported.

Ownership needs care, because the dialog may delete a page during the call. `options` and `advanced` are filled with their controls before they are handed over, and neither pointer is used afterwards. The other four pages are created directly in the argument, so no local pointer to them remains. `AddCountedPage` looks only at the returned number and never touches the page again, so a refused page causes neither a leak nor a stale access. The condition on the depth control is set before `advanced` is handed over, and that order stays.

The call without a dialog keeps returning `kPageCount`. A caller that passes null is asking how many pages the effect has, and no refusal can happen there. Three comments have to follow the new meaning. The one at the early return now says that the answer is the number of pages there would be, the one at the final return no longer claims that both results are the same, and the description at the top of the file says what is reported in each case. What the framework does with a smaller number still has to be checked, but a caller that relies on the count is better served by the true one.

A test should pin down three results: 6 for a null dialog, 6 for a built dialog that accepts everything, and 0 for a dialog that can take no page. The last case probably arises with a dialog that has no tab container yet. If a test can make the dialog refuse a single page, it should expect 5 and also confirm that the pages after the refused one are present. Comparing the returned number with the growth of the dialog's tab count would cover all the cases that have a dialog in one check.

@@ -1,8 +1,9 @@
 /*
  * Declares Mosaic to the host: its setting rows, info flags, settings record size, the defaults
- * written into a fresh record, and the six pages the configuration dialog shows. The defaults, the
- * dialog controls and the guarded copy BuildScene takes all read the same rows, so they stay in
- * step. Each page binds its controls to fields through offsets into FxMosaicParams.
+ * written into a fresh record, and the six pages offered to the configuration dialog. The defaults,
+ * the dialog controls and the guarded copy BuildScene takes all read the same rows, so they stay in
+ * step. Each page binds its controls to fields through offsets into FxMosaicParams. DeclareParams
+ * reports how many of the pages the dialog took, or all six when there is no dialog.
  */
 #include "effects/Mosaic/CFxMosaic.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 using P = FxMosaicParams;
+
+// Hands page to the dialog, which keeps it or, when it cannot be added, deletes it: the page must
+// not be used afterwards. 1 when it became a tab, else 0, so that the results add up to the number
+// of tabs; AddPage itself promises no more than 0 for a refused page.
+int AddCountedPage(CFxMainDialog* dialog, CFxPage* page) {
+    return dialog->AddPage(page) ? 1 : 0;
+}
 }  // namespace
 
 FxSettingRows CFxMosaic::Rows() { return kFxMosaicRows; }
@@ -47,9 +55,11 @@
 }
 
 int CFxMosaic::DeclareParams(CFxMainDialog* dialog, FxSettingsView* view) {
-    // Without a dialog, nothing is built and only the page count is returned.
+    // Without a dialog, nothing is built and the answer is the number of pages there would be.
     if (!dialog)
         return kPageCount;
+    // The pages the dialog took; a refused one does not keep the later ones from being offered.
+    int pages = 0;
     auto* options = new CFxPage(IDD_TRANS01_OPTIONS, IDS_TRANS01_OPTIONS_TITLE, view);
     // Controls go in this order: the rows listed here, the custom horizontal sense radios, then
     // FirstAxis. kOldKey is used here as the key of a row, the one older preset files shared with
@@ -59,7 +69,7 @@
     horizontal->Init(IDC_TRANS01_SENSE_HORIZONTAL, IDC_TRANS01_SENSE_HORIZONTAL_REVERSED, IDI_TRANS01_SENSE_HORIZONTAL);
     options->AddControl(horizontal);
     FxAddRowControls(options, dialog, Rows(), {"FirstAxis"});
-    dialog->AddPage(options);
+    pages += AddCountedPage(dialog, options);
 
     auto* advanced = new CFxPage(IDD_TRANS01_ADVANCED, IDS_TRANS01_ADVANCED_TITLE, view);
     FxAddRowControls(advanced, dialog, Rows(), {"Perspective"});
@@ -67,15 +77,17 @@
     CFxParamControl* depth = FxMakeRowControl(kFxMosaicRows, "Depth", dialog);
     depth->SetCondition(new CFxByteCondition(ZN_OFFSET(P, tilt), 0));
     advanced->AddControl(depth);
-    dialog->AddPage(advanced);
+    pages += AddCountedPage(dialog, advanced);
 
-    dialog->AddPage(new CFxLightPage(dialog, IDS_TRANS01_LIGHT_TITLE, view, ZN_OFFSET(P, light),
-                                     FX_LIGHT_PAGE_SPECULAR));
-    dialog->AddPage(new CFxShadowPage(dialog, IDS_TRANS01_SHADOW_TITLE, view, ZN_OFFSET(P, shadow),
-                                      FX_SHADOW_PAGE_BORDER | FX_SHADOW_PAGE_POS_ICON));
-    dialog->AddPage(new CFxTiltPage(dialog, IDS_TRANS01_TILT_TITLE, view, ZN_OFFSET(P, tilt),
-                                    FX_TILT_PAGE_DEPTH | FX_TILT_PAGE_PAUSE | FX_TILT_PAGE_NO_GAP));
-    dialog->AddPage(new CFxBackgroundPage(dialog, IDS_TRANS01_BACKGROUND_TITLE, view, ZN_OFFSET(P, background), 0));
-    // The same count as the early return, matching the six pages added above.
-    return kPageCount;
+    pages += AddCountedPage(dialog, new CFxLightPage(dialog, IDS_TRANS01_LIGHT_TITLE, view, ZN_OFFSET(P, light),
+                                                     FX_LIGHT_PAGE_SPECULAR));
+    pages += AddCountedPage(dialog, new CFxShadowPage(dialog, IDS_TRANS01_SHADOW_TITLE, view, ZN_OFFSET(P, shadow),
+                                                      FX_SHADOW_PAGE_BORDER | FX_SHADOW_PAGE_POS_ICON));
+    pages += AddCountedPage(dialog, new CFxTiltPage(dialog, IDS_TRANS01_TILT_TITLE, view, ZN_OFFSET(P, tilt),
+                                                    FX_TILT_PAGE_DEPTH | FX_TILT_PAGE_PAUSE | FX_TILT_PAGE_NO_GAP));
+    pages += AddCountedPage(dialog, new CFxBackgroundPage(dialog, IDS_TRANS01_BACKGROUND_TITLE, view,
+                                                          ZN_OFFSET(P, background), 0));
+    // kPageCount, as in the early return, when the dialog took all six pages; less by one for each
+    // page it refused.
+    return pages;
 }
